The tests cover DecryptCodRange only lightly. They decipher at most 100 bytes at a time and always hand over all the ciphertext from the start of the stream, although the header asks for only the last 16 bytes. Please cover ranges that run to the end of the stream, the 16-byte case, consecutive pieces that make up a whole stream, and damage just before a range. Also cover a 40-character key text and the refusal of short key texts for ranges. A write outside the requested range should fail the tests. The program itself must not change.

DecryptCodRange exists so that part of a stream can be read without deciphering what comes before it. Its header comment makes a precise promise: the caller supplies the last 16 ciphertext bytes before the data, or all of them when the data lies within the first 16 bytes of the stream. The tests should exercise that promise as it is worded, and today they touch only a part of it.

The present check sits inside the openssl comparison. For each start it copies stream.substr(from, 100), passes everything from the beginning of the stream up to from as the preceding bytes, and compares the result with the same stretch of plain. The starts are 0, 5, 16 and length / 2. That is a sound check, but it fixes two things that a real caller varies: the length of the range and the amount of preceding ciphertext.

Take a stream of 8193 bytes. At length / 2, which is 4096, the present lines pass 4096 preceding bytes and decipher 100. The header says that 16 preceding bytes are enough, but this start never tries that. The only start that passes exactly 16 bytes is 16 itself, where they are also the whole prefix, so nothing shows that a shorter context works deeper in the stream.

The length limit matters for a different reason. The cipher probably works through long buffers in pieces of 8192 bytes, and a range of 100 bytes never reaches such a boundary. If the register were carried over wrongly between two pieces in the range function, the present check would still pass. With the same 8193-byte stream, a range from 0 to the end has 8193 bytes and does cross it.

I want one helper, DecipherRange, that takes the stream, the start, the length, the key text and a choice of how much preceding ciphertext to give. The choice is a small enum, Preceding, with Whole and LastSixteen. A bool argument would do the same job, but true or false at the end of a five-argument call says nothing to a reader, whereas the enum names the case at every call.

The helper copies the preceding bytes into a string of their own. If it passed a view into the stream, code that read more than the 16 bytes it was given would find genuine ciphertext there and still produce the right answer. With a separate copy, such a read no longer lands on the stream's own bytes. This is not a memory checker, but it makes the 16-byte case mean what it says.

The range itself is placed between two guards of 32 '#' characters, and both guards are compared after the call. The present check uses a string of exactly the range's size, so a write outside it would at best be noticed by accident. Because the guards live in the helper, every test that goes through it also checks that the bytes around the range keep their values.

In the openssl comparison I keep the four existing starts and add 15 and 17, which lie on either side of the point where the preceding bytes fill the 16-byte register. Each start is tried with a count of 100 and with a count that reaches the stream's end, and each of those with both kinds of context. The 100-byte range with the whole prefix therefore stays among the cases, so no current check is lost. The failure message gains the count and the kind of context, because the length and start no longer identify a case.

Comparing single ranges does not show that neighbouring ranges fit together, so I also want a test that cuts a 20000-byte stream into consecutive pieces and joins the results. Piece sizes of 7, 16 and 17 surround the register, 1000 is an ordinary middle size, and 8193 is just over the probable internal boundary. With 8193 the stream splits into pieces of 8193, 8193 and 3614 bytes, so the short last piece is covered too. I keep 7 as the smallest size because a size of 1 would need 20000 calls and exercise little more.

There is one further way to use the function that deserves a test: deciphering piece by piece inside a single buffer. This only works from the end towards the start, because each piece needs the ciphertext before it and deciphering overwrites ciphertext with plain text. With steps of 3000 bytes, the first range is 17000 to 20000 and the last is the 2000 bytes at the start. This test calls DecryptCodRange directly, since the helper's copies would defeat its purpose.

The file's own comment says that a damaged byte spoils only a bounded stretch. For ranges, the interesting damage lies in the preceding bytes, outside the data being deciphered. A ciphertext byte affects the 16 bytes after it, so damage at a given distance before the range can touch only its first 17 - distance bytes. For a range at 40, damage at 39 may spoil 16 bytes, damage at 24 may spoil one, and damage at 23 may spoil none.

That test also has to show that the preceding bytes are used at all, so it should require a difference as well as a limit. I require it only for distances 1 and 8, and only of the affected stretch as a whole. A single spoiled byte can by chance equal the correct one, so at distance 16, where just one byte is affected, demanding a difference would claim more than the cipher guarantees. The fixed sample makes the outcome repeatable, but I prefer checks that do not depend on a lucky sample.

The key text rules need a few range checks too, since the header says they match DecryptCodStream. The 40-character text and its 32-character prefix must both recover 100 bytes at 500, and FixedKeyText must not. For the short keys I assert only that Error is thrown. The stream check beside it also compares the buffer after a refused call, but the header does not spell out that promise for a range, so I leave it alone.

Everything here rests on the header's contract and on standard library calls, so no new include is needed and the helper clamps the context with a plain comparison. The opening comment should mention DecipherRange next to the other helpers. I use EXPECT_TRUE with == for the large comparisons, as the file already does, so that a failure prints the case and not thousands of binary bytes.

@@ -4,6 +4,8 @@
  * many lengths. Ranges are deciphered on their own, key text choice and refusal are checked, and a
  * damaged byte is shown to spoil only a bounded stretch. FromHex, ToHex and Sample build the
  * inputs, and EvpOneShot is a single-call EVP path kept apart from the code under test.
+ * DecipherRange runs DecryptCodRange between guard bytes, with all or little of the ciphertext
+ * before the range.
  */
 #include "package/cipher.h"
 
@@ -77,6 +79,27 @@
   return out;
 }
 
+// How much ciphertext DecryptCodRange is given before a range: everything from the stream's start,
+// or at most the 16 bytes that stand just before it.
+enum class Preceding { Whole, LastSixteen };
+
+// Deciphers up to length bytes at from, in a copy with guard bytes on both sides, so that a write
+// outside the range is caught. The range is cut at the stream's end.
+std::string DecipherRange(std::string_view stream, std::size_t from, std::size_t length,
+                          std::string_view keyText, Preceding given) {
+  std::size_t kept = from;
+  if (given == Preceding::LastSixteen && kept > 16) kept = 16;
+  // A string of its own, so that no further ciphertext stands before the bytes given.
+  const std::string preceding(stream.substr(from - kept, kept));
+  const std::string range(stream.substr(from, length));
+  const std::string guard(32, '#');
+  std::string buffer = guard + range + guard;
+  DecryptCodRange(preceding, buffer.data() + guard.size(), range.size(), keyText);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the range at " << from;
+  EXPECT_EQ(buffer.substr(guard.size() + range.size()), guard) << "after the range at " << from;
+  return buffer.substr(guard.size(), range.size());
+}
+
 // The library calls used by the cipher compute the published AES-256 and
 // CFB8-AES256 answers.
 TEST(PackageCipherPrimitive, PublishedKnownAnswers) {
@@ -123,16 +146,72 @@
     // whole binary stream.
     EXPECT_TRUE(testing::ReadFile(out) == stream) << length;
 
-    // Any range deciphers alone, given the ciphertext just before it.
-    for (const std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{16}, length / 2}) {
+    // Any range deciphers alone, given the ciphertext just before it. The starts sit on both sides
+    // of the 16-byte register, and each range is tried short and up to the stream's end.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{15}, std::size_t{16},
+                                   std::size_t{17}, length / 2}) {
       if (from >= length) continue;
-      std::string range = stream.substr(from, 100);
-      DecryptCodRange(std::string_view(stream).substr(0, from), range.data(), range.size(), keyText);
-      EXPECT_TRUE(range == plain.substr(from, 100)) << length << " from " << from;
+      for (const std::size_t count : {std::size_t{100}, length - from}) {
+        for (const Preceding given : {Preceding::Whole, Preceding::LastSixteen}) {
+          EXPECT_TRUE(DecipherRange(stream, from, count, keyText, given) == plain.substr(from, count))
+              << length << " from " << from << ", " << count << " bytes, preceding "
+              << (given == Preceding::Whole ? "whole" : "last 16");
+        }
+      }
     }
 
     DecryptCodStream(stream, keyText);
     EXPECT_TRUE(stream == plain) << length;
+  }
+}
+
+TEST(PackageCipher, ConsecutivePiecesGiveTheWholeStream) {
+  const std::string plain = Sample(20000);
+  std::string stream = plain;
+  EncryptCodStream(stream, FixedKeyText);
+  // Pieces below, at and above the 16-byte register, and one just over 8192 bytes.
+  for (const std::size_t piece : {7u, 16u, 17u, 1000u, 8193u}) {
+    std::string joined;
+    for (std::size_t from = 0; from < stream.size(); from += piece) {
+      joined += DecipherRange(stream, from, piece, FixedKeyText, Preceding::LastSixteen);
+    }
+    EXPECT_TRUE(joined == plain) << "pieces of " << piece;
+  }
+}
+
+TEST(PackageCipher, PiecesDecipherInOneBufferFromTheLastToTheFirst) {
+  const std::string plain = Sample(20000);
+  std::string buffer = plain;
+  EncryptCodStream(buffer, FixedKeyText);
+  // In this order the bytes before each piece are still ciphertext when the piece needs them.
+  std::size_t end = buffer.size();
+  while (end > 0) {
+    const std::size_t from = end > 3000 ? end - 3000 : 0;
+    DecryptCodRange(std::string_view(buffer).substr(0, from), buffer.data() + from, end - from,
+                    FixedKeyText);
+    end = from;
+  }
+  EXPECT_TRUE(buffer == plain);
+}
+
+TEST(PackageCipher, DamageBeforeARangeSpoilsAtMostItsFirstSixteen) {
+  const std::string plain = Sample(100);
+  std::string cipher = plain;
+  EncryptCodStream(cipher, FixedKeyText);
+  constexpr std::size_t kFrom = 40;
+  for (const std::size_t distance : {1u, 8u, 16u, 17u}) {
+    std::string damaged = cipher;
+    damaged[kFrom - distance] = static_cast<char>(damaged[kFrom - distance] ^ 0x5A);
+    // The damage reaches the 16 bytes after it; at distance 17 the range is out of its reach.
+    const std::size_t spoiled = 17 - distance;
+    for (const Preceding given : {Preceding::Whole, Preceding::LastSixteen}) {
+      const std::string range = DecipherRange(damaged, kFrom, 60, FixedKeyText, given);
+      EXPECT_EQ(range.substr(spoiled), plain.substr(kFrom + spoiled)) << "distance " << distance;
+      // One spoiled byte may match by chance, so a difference is required of longer stretches only.
+      if (distance <= 8) {
+        EXPECT_NE(range.substr(0, spoiled), plain.substr(kFrom, spoiled)) << "distance " << distance;
+      }
+    }
   }
 }
 
@@ -150,6 +229,13 @@
   EXPECT_EQ(encrypt(forty), encrypt(forty.substr(0, 32)));
   EXPECT_NE(encrypt(forty), encrypt(FixedKeyText));
 
+  // A range cuts a long key text in the same way.
+  const std::string cipher = encrypt(forty);
+  const std::string middle = plain.substr(500, 100);
+  EXPECT_EQ(DecipherRange(cipher, 500, 100, forty, Preceding::LastSixteen), middle);
+  EXPECT_EQ(DecipherRange(cipher, 500, 100, forty.substr(0, 32), Preceding::LastSixteen), middle);
+  EXPECT_NE(DecipherRange(cipher, 500, 100, FixedKeyText, Preceding::LastSixteen), middle);
+
   for (const std::string_view shortKey : {"A", "0123456789ABCDEF0123456789ABCDE"}) {
     std::string stream = plain;
     try {
@@ -162,6 +248,7 @@
     // was.
     EXPECT_EQ(stream, plain);  // untouched
     EXPECT_THROW(DecryptCodStream(stream, shortKey), Error);
+    EXPECT_THROW(DecipherRange(stream, 500, 100, shortKey, Preceding::LastSixteen), Error);
   }
 }
 
